The window-position tests only exercise placements kept in the registry. The position component also supports two other stores: a process-wide callback, and "FormPosition.ini" in a chosen folder. It prefers the callback to the folder, and the folder to the registry. None of this is checked on a real Qt window, so a break in either store or in their order would go unnoticed. Please cover both stores with a plain window, including the callback winning when a folder is also set, and the folder store with the display window. These settings must not leak out of a test.

The fixture clears the form-position settings in SetUp and offers Store() and StoredNames(), which both look at the registry. The comment at the top says the same: real windows, with the registry store in a temporary folder. With no callback and an empty folder, a TFormPosition falls through to the current user's hive, so that is the only store these tests reach.

FormPosition.h promises more than that. A placement goes first to the process-wide callback, then to "FormPosition.ini" in the form-position folder, and only then to the registry. This choice is process-wide state that a program makes once. If it went wrong, windows would quietly forget their place or write it somewhere unexpected. I want the order pinned down on real widgets, because the show and close events are what trigger loading and saving.

The change belongs in this fixture, not in a new one. The temporary registry already owns a folder that is removed with everything in it, and Folder() exposes it, so the ini file can live there without a second temporary folder. Having the registry installed in the same test is also useful, because each new test can then assert that the registry was not used.

The folder setting has one trap: the file name is appended to it exactly as it is, so the folder must end with a separator. Path() comes without one. I put that detail into a small UseFolder() helper, so no test can set the folder without the separator and end up checking a file beside the intended one. IniFile() gives the matching full path through the folder's own File().

To see what reached the ini file, I read its section names with TmINI::LerSecoes. The headers state that the window's name is the section of its placement, so expecting exactly one section, "JanelaTeste" or "QuindelForm", follows from documented behaviour. I do not assert the item names inside the section. They are probably the same as the registry value names, but the headers do not say so. The second window coming back to the right place proves that the values survive anyway.

For the registry side I check that the key "SOFTWARE\Zelmor\Forms" does not exist at all. That is stricter than looking for an empty list of values under one window's key. TmReg creates a missing key even when it only reads, so a stray registry read during a show would leave the key behind, and the check would catch it. Looking only at values would miss that.

The callback test sets the folder as well, because the precedence only means something when both are set. The callback starts from a record of 60, 70, 310, 125 in the normal state. With the settings cleared as they are today and nothing stored, such a window would ignore those numbers and be centred on the primary monitor. With the callback installed, its frameGeometry() has to be QRect(60, 70, 310, 125), since the placement holds outer bounds.

The same window is then moved to 40, 50, resized to 320 by 130 and closed. The callback must now receive Left 40 and Top 50, with Width and Height equal to the frame's width and height. I compare these two with frameGeometry() and not with 320 and 130, because the platform may add a frame around the client area. The recorded sequence of Save flags must be false then true: one load for the show and one store for the close. Finally, the ini file must not exist and the registry must be unused.

The folder test follows a full round trip. The first show finds nothing stored, so the window is centred. It is then left at 40, 50 with a client size of 320 by 130. A second window must come back at that point with that size, this time through the file. Setting all five fields of the record in the callback test, and starting the folder test from an absent file, keeps both away from anything the headers leave open, such as what an unfilled record contains.

The display window gets its own folder test because it is the window the program really ships, and it sets its component to restore the position only. I move it to 12, 33, close it and expect a second instance to show there. Each listener is deleted explicitly, as the existing display test does at its end, because it is owned by the application object and would otherwise outlive the test. I leave the callback out for this window: the headers do not say what the size fields hold when only the position is kept, and I do not want to turn a guess into a requirement.

Cleanup needs attention now. SetUp clears the settings before each test of this fixture, which is enough while no test changes them. A callback that captures a test's local variables is different: once the test body returns, the process-wide copy refers to dead objects, and any later test in the same program that does not use this fixture could call it. So the fixture also clears the settings in TearDown. Within the test, the captured variables are declared before the window, so they outlive it. I keep the clearing in SetUp too, since something outside this fixture may have left a setting behind.

Apart from the tests and their fixture, only the opening comment and one include change. The comment would otherwise be wrong in describing the registry as the only store, so it now names the ini file and the callback. QFile is needed for the check that no ini file was created when the callback is in charge. An empty section list would not be enough there, because a missing file also reads as empty, and so would a file created with nothing in it.

@@ -1,7 +1,9 @@
-// Window positions on real Qt windows (offscreen platform) with the registry
-// store in a temporary folder: a plain window, and the display window itself.
+// Window positions on real Qt windows (offscreen platform): a plain window, and the
+// display window itself. Placements go to each of the three stores: the registry and
+// "FormPosition.ini", both kept in a temporary folder, and the process-wide callback.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -28,12 +30,26 @@
 class FormPositionQt : public ::testing::Test {
  protected:
   void SetUp() override { zelmor::ClearFormPositionSettings(); }
+  // The settings are process-wide, and a callback may refer to the test's own variables.
+  void TearDown() override { zelmor::ClearFormPositionSettings(); }
   zelmor::platform::RegistryStore& Store() { return registry.Store(); }
   std::vector<std::u16string> StoredNames(const std::u16string& key) {
     std::vector<std::u16string> names;
     if (auto l = Store().ListKey(key))
       for (const auto& v : l->Values) names.push_back(v.first);
     return names;
+  }
+  // Whether any placement was looked up or stored in the registry (reading creates the key too).
+  bool RegistryUsed() { return Store().KeyExists(u"SOFTWARE\\Zelmor\\Forms"); }
+  // Sends placements to IniFile(); the folder must end with a separator.
+  void UseFolder() {
+    zelmor::SetFormPositionFolder(QString::fromStdString(registry.Folder().Path() + "/").toStdU16String());
+  }
+  std::u16string IniFile() const { return registry.Folder().File("FormPosition.ini"); }
+  std::vector<std::u16string> IniSections() const {
+    zelmor::TStringList sections;
+    zelmor::TmINI::LerSecoes(sections, IniFile());
+    return sections.Items;
   }
 
   zelmor::testing::TemporaryRegistry registry;
@@ -93,6 +109,51 @@
   EXPECT_TRUE(broken->isVisible());
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], QStringLiteral("Invalid data type for 'Top'"));
+}
+
+TEST_F(FormPositionQt, AFolderTakesThePlacementsInsteadOfTheRegistry) {
+  UseFolder();
+  auto w = PlainWindow();
+  w->show();
+  EXPECT_EQ(w->frameGeometry().topLeft(), Centred(*w)) << "nothing stored yet";
+  w->move(40, 50);
+  w->resize(320, 130);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(IniSections(), (std::vector<std::u16string>{u"JanelaTeste"}));
+
+  auto again = PlainWindow();
+  again->show();
+  EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(40, 50));
+  EXPECT_EQ(again->size(), QSize(320, 130));
+  EXPECT_FALSE(RegistryUsed());
+}
+
+TEST_F(FormPositionQt, ACallbackTakesThePlacementsEvenWhenAFolderIsSet) {
+  UseFolder();
+  zelmor::TFormPlacement kept{60, 70, 310, 125, zelmor::TWindowState::wsNormal};
+  std::vector<bool> saves;
+  zelmor::SetFormPositionCallback(
+      [&](zelmor::TFormPosition&, zelmor::TFormWindow& form, zelmor::TFormPlacement& placement, bool save) {
+        EXPECT_EQ(form.Name(), std::u16string(u"JanelaTeste"));
+        saves.push_back(save);
+        if (save)
+          kept = placement;
+        else
+          placement = kept;
+      });
+  auto w = PlainWindow();
+  w->show();
+  EXPECT_EQ(w->frameGeometry(), QRect(60, 70, 310, 125));
+  w->move(40, 50);
+  w->resize(320, 130);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+  EXPECT_EQ(kept.Left, 40);
+  EXPECT_EQ(kept.Top, 50);
+  EXPECT_EQ(kept.Width, w->frameGeometry().width());
+  EXPECT_EQ(kept.Height, w->frameGeometry().height());
+  EXPECT_FALSE(QFile::exists(QString::fromStdU16String(IniFile())));
+  EXPECT_FALSE(RegistryUsed());
 }
 
 TEST_F(FormPositionQt, TheDisplayWindowKeepsOnlyItsPosition) {
@@ -122,5 +183,24 @@
   delete again->ServidorSocket();
 }
 
+TEST_F(FormPositionQt, TheDisplayWindowComesBackFromTheFolderToo) {
+  UseFolder();
+  const QPoint target(12, 33);
+  {
+    auto form = TQuindelForm::Create(0);
+    form->show();
+    form->move(target);
+    EXPECT_TRUE(form->close());
+    delete form->ServidorSocket();
+  }
+  EXPECT_EQ(IniSections(), (std::vector<std::u16string>{u"QuindelForm"}));
+  auto again = TQuindelForm::Create(0);
+  again->show();
+  EXPECT_EQ(again->frameGeometry().topLeft(), target);
+  EXPECT_FALSE(RegistryUsed());
+  again->hide();
+  delete again->ServidorSocket();
+}
+
 }  // namespace
 }  // namespace quindel
